The in-memory importer test performs two imports in a row, but it compares the exit status and file contents with the disk run only after the second one. The second import replaces the backup and the master that the first one made, so a wrong file or a failed exit status from the first import can go unnoticed. Please make the test check the outcome of each import: status, screens and files should match the disk after the first as well as the second, and a failure should say which import it concerns.

The test runs the same pair of imports twice, once in a directory on the disk and once on a MemorySys, and then compares the two results. Both on_disk and in_memory keep one RunOutcome for the whole pair. Inside the loop, out.status is assigned on each round, so the second value overwrites the first. The files are collected once, after the loop has finished.

This leaves a gap that the comment above on_disk already hints at: the second import replaces the backup and the master the first made, and the status is the second run's. Whatever the first import wrote and the second one rewrote is therefore never compared. The screens are in better shape, because push_sample_import and snap append to the same RunOutcome in both rounds, so the pages of both imports are already compared.

Take a memory file system that produces a wrong backup/demo.map in the first round and a correct one in the second. Under the present lines, out.files holds only the second version, which equals the disk's, so the test passes. With one RunOutcome per import, the first element holds the wrong bytes, and expect_same_outcome fails on backup/demo.map for import 1. Similarly, if the first run in memory returned 1 and the second returned 0, the present out.status would be 0 on both sides. Kept separately, the statuses are 1 and 0 in memory against 0 and 0 on the disk, and the first pair differs.

I want on_disk and in_memory to return a vector with one RunOutcome per import, and the test to compare the vectors element by element. The alternative is to add fields for the first run's status and files to RunOutcome, but that struct is shared test support, and a sequence of imports is this test's own concern. A vector also lets me reuse expect_same_outcome unchanged. The pages of each import land in that import's own outcome, so no screen comparison is lost.

The order of events within a round matters. Today the files are read after the loop body has ended, when Tarnip, the host and the CurrentDir guard are already destroyed. The importer keeps its report file open until the program ends, and it may have other work left for its destructor, so I don't want to read the files while it is still alive. I therefore move a single import into a small function of the fixture and collect the files after it returns. That gives the first import the same treatment the last one gets now.

That function can serve both sides if it takes the current directory and the Sys to use. The disk side passes posix_sys(), which is the constructor's default argument for file_system, so the program under test is started exactly as before. The memory side passes its MemorySys and runs from the empty scratch directory. The MemorySys still has to live across both rounds, and dir_.restore() still has to come only after the last round on the disk. Otherwise the second import would no longer start from what the first one left.

One lifetime detail needs care: push_sample_import queues actions that hold a reference to the outcome they record into. The vector is created at its full size before the first import and never grows, so those references stay valid for the whole run. The host that owns the actions is gone before the vector is returned.

The checks on the disk run should apply to each import as well. They exist to show that an import really ran to its end, so that two equally broken runs cannot count as a match. For the first import I expect status 0, a demo.chr that differs from the snapshot, and a backup/demo.map. This follows from the existing comment, which says the first import makes both a master and a backup. The check that the scratch directory is empty moves into the loop too, so a stray file is noticed after the import that wrote it.

With two comparisons in one test, a bare failure would not tell which import it belongs to, so I put a SCOPED_TRACE with the import's number around each set of checks. An ASSERT_EQ on the two sizes comes before the comparison loop, so that indexing stays safe if the two sides ever run different numbers of imports. The comment at the top of the file should also say that the files match after each import. No program code has to change, though the test still has to be run to confirm that the first import matches as the second one does.

@@ -1,14 +1,18 @@
 // The importer run on a file system held in memory: the same imports as on
 // the disk give the same screens, the same exit status and the same bytes
-// in every file, and nothing reaches the real directory it runs in.
+// in every file after each import, and nothing reaches the real directory
+// it runs in.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "foundation/memory_sys.h"
+#include "foundation/sys.h"
 #include "fuzz/fuzz_support.h"
 #include "importer/tarnip.h"
 #include "platform/headless_host.h"
@@ -22,39 +26,41 @@
 
 class TarnipMemoryTest : public ::testing::Test {
 protected:
-    // Two imports one after the other (the second replaces the backup and
-    // the master the first made); the status is the second run's.
-    RunOutcome on_disk() {
-        RunOutcome out;
-        for (int round = 0; round < 2; ++round) {
-            CurrentDir here(dir_.path());
-            HeadlessHost host;
-            push_sample_import(host, out);
-            Tarnip t(host);
-            out.status = t.run();
-            out.snap(host);
+    static constexpr std::size_t kImports = 2;
+
+    // One import run in `cwd` on the files of `sys`. The program has ended
+    // and closed its files when this returns.
+    static void import_once(const std::filesystem::path& cwd, Sys& sys, RunOutcome& out) {
+        CurrentDir here(cwd);
+        HeadlessHost host;
+        push_sample_import(host, out);
+        Tarnip t(host, nullptr, sys);
+        out.status = t.run();
+        out.snap(host);
+    }
+    // Two imports one after the other, and what each of them left (the
+    // second replaces the backup and the master the first made).
+    std::vector<RunOutcome> on_disk() {
+        std::vector<RunOutcome> outs(kImports);
+        for (RunOutcome& out : outs) {
+            import_once(dir_.path(), posix_sys(), out);
+            out.take_files(dir_.path());
         }
-        out.take_files(dir_.path());
         dir_.restore();
-        return out;
+        return outs;
     }
     // The same runs on a copy of the data directory in memory, from an
     // empty current directory.
-    RunOutcome in_memory() {
+    std::vector<RunOutcome> in_memory() {
         MemorySys files;
         files.load_directory(dir_.path());
-        RunOutcome out;
-        for (int round = 0; round < 2; ++round) {
-            CurrentDir here(empty_.path());
-            HeadlessHost host;
-            push_sample_import(host, out);
-            Tarnip t(host, nullptr, files);
-            out.status = t.run();
-            out.snap(host);
+        std::vector<RunOutcome> outs(kImports);
+        for (RunOutcome& out : outs) {
+            import_once(empty_.path(), files, out);
+            for (const std::string& path : files.file_paths()) out.files[path] = *files.file(path);
+            EXPECT_TRUE(std::filesystem::is_empty(empty_.path())) << "a file reached the disk";
         }
-        for (const std::string& path : files.file_paths()) out.files[path] = *files.file(path);
-        EXPECT_TRUE(std::filesystem::is_empty(empty_.path())) << "a file reached the disk";
-        return out;
+        return outs;
     }
 
     kv::fuzz::DataDirCopy dir_{"tarnip_memory",
@@ -64,14 +70,21 @@
 };
 
 TEST_F(TarnipMemoryTest, ImportsInMemoryMatchTheSameImportsOnDisk) {
-    const RunOutcome disk = on_disk();
-    ASSERT_EQ(disk.status, std::optional<int>(0));
-    // The imports ran to their end: the master was saved and backed up.
-    EXPECT_NE(disk.files.at("demo.chr"), *dir_.snapshot_file("demo.chr"));
-    EXPECT_TRUE(disk.files.count("backup/demo.map"));
+    const std::vector<RunOutcome> disk = on_disk();
+    for (std::size_t k = 0; k < disk.size(); ++k) {
+        SCOPED_TRACE("import " + std::to_string(k + 1) + " on the disk");
+        ASSERT_EQ(disk[k].status, std::optional<int>(0));
+        // The import ran to its end: the master was saved and backed up.
+        EXPECT_NE(disk[k].files.at("demo.chr"), *dir_.snapshot_file("demo.chr"));
+        EXPECT_TRUE(disk[k].files.count("backup/demo.map"));
+    }
 
-    const RunOutcome memory = in_memory();
-    expect_same_outcome(disk, memory);
+    const std::vector<RunOutcome> memory = in_memory();
+    ASSERT_EQ(memory.size(), disk.size());
+    for (std::size_t k = 0; k < disk.size(); ++k) {
+        SCOPED_TRACE("import " + std::to_string(k + 1) + " in memory");
+        expect_same_outcome(disk[k], memory[k]);
+    }
 }
 
 }  // namespace
